When the input's size is not known, or turns out to be too small during the copy, `expected` is 0 and the progress lines have no total, even if `count=` says how many blocks are wanted. Long copies from such devices then give no idea of how much is left. With a count, the total should be given whenever the input is seen to reach the end of the last counted block. Where that cannot be seen, or no count is given, it should stay 0 as now. One extra sector read to find out is acceptable. Totals worked out from a known size must not change.

`BytesToCopy` is the source of the total for the progress lines, and its first statement returns 0 as soon as `input.size_known` is false. The operands are consulted only after that, so a count has no influence when the size is missing. The second place is in `NextBlock`: when a read past the known size gives bytes, the size is dropped and `blocks->expected` is set to 0 outright. In both cases `operands.count` or `blocks->count` already says how much is wanted, and that information is thrown away.

The tempting fix is to return `count * block_size` when the size is unknown. That is only an upper bound, because the input may end before the last counted block. `expected` is documented as the bytes the copy takes where known, so a bound presented as a total would break that promise, and a short input would leave progress stuck below its end. I want the product only once I have evidence that the input reaches that far.

The evidence is cheap. If the last byte of the last counted block can be read, the input is at least that long, and the count decides the total. `ReadAt` reports fewer bytes only at the end of the input, so I can read the sector that holds that byte and check that the returned length covers it. The offset is rounded down to a multiple of `reader.sector`, which keeps the read valid on a raw device, and the one-sector `probe` buffer is large enough. If the read fails, the answer is no and the total stays 0, which is today's result.

Take `bs=1M count=2048` with no skip, on a device of unknown size with 512-byte sectors. Today `expected` is 0. With the new check, the last wanted byte is at 2147483647, which is byte 511 of the sector at 2147483136. A read there that returns 512 bytes makes `expected` 2147483648. If the device really ends at 1 GiB, the read either fails or returns 0 bytes, and `expected` is 0 as before.

The dropped size needs more care, because part of the copy has already happened by then. The blocks still to come are `count - blocks`, and they start at `position`, not at a multiple of the block size. So I replace `BytesToCopy` with a function that works from the state in `InputBlocks` and answers for the bytes left from `position` on. At the start `blocks` is 0 and `position` is the skipped offset, so with a known size the result is the same minimum as before. This also avoids remembering the starting offset, which would need a new field in `InputBlocks`.

When the size is dropped, the copy has reached exactly the old size with counted blocks still to go, so the old `expected` equals the bytes taken so far. Adding the rest to it gives the new total. Suppose the size is given as 1000 but the file has 4096 bytes, with `bs=512 count=3`. The total starts as the smaller of 1000 and 1536, so 1000. After blocks of 512 and 488 bytes, one block is left at position 1000. Its last byte is 1511, at index 487 in the sector at 1024, and a full sector comes back, so the total becomes 1512. Today it becomes 0. Computing 3 times 512 would give 1536, which is wrong because the second block was short.

A count can be absurdly large, since someone may use it to mean "everything". The product must not wrap around and yield a small, believable total. I therefore compare the remaining count with the room left below the largest signed 64-bit offset, and give 0 if it does not fit. A zero count also gives 0, and a zero block size is caught before the division. The multiplication in the known-size case stays as it is, since changing it is a separate matter.

The cost is one extra read of a single sector, and only when a count is given and the size is unknown or has just been dropped. On a failing drive that read may be slow, but it happens at most once per walk and is not repeated per block. It does not touch the reader's record of unreadable sectors, so a failure there does not appear among the zeroed ones. I considered making it depend on `operands.progress`, but `InputBlocks` does not carry that switch, so the two places would disagree.

Tests should pin down an unknown size with a count that fits, one that ends a byte beyond the input, and one where no count is given. The 1000-byte case above should give 1512, and the same case with `count=20` should give 0 after the size is dropped. A huge count with an unknown size should give 0, and known sizes with and without a count should keep their present totals.

@@ -7,6 +7,9 @@
 #include "tools/dd/read_at.h"
 
 namespace {
+
+// The largest offset a read can ask for: Windows takes offsets as signed.
+constexpr std::uint64_t kLargestOffset = INT64_MAX;
 
 // How much the next read asks for: a block, less at the known end of the
 // input, and whole sectors on a raw device.
@@ -26,6 +29,16 @@
   return input.raw_device ? input.sector_size : 512;
 }
 
+// Whether the input has a byte at `offset`, found by reading the sector that
+// holds it. A sector that cannot be read counts as no.
+bool HasByteAt(const BlockReader& reader, std::uint64_t offset) {
+  const std::uint64_t within = offset % reader.sector;
+  DWORD got = 0;
+  const DWORD error =
+      ReadAt(reader.input->handle, offset - within, reader.probe, reader.sector, &got);
+  return error == ERROR_SUCCESS && got > within;
+}
+
 // At the known end of the input: whether a read there still gives bytes,
 // which would show the size to be wrong.
 bool ReadsPastTheEnd(const InputSource& input, char* sector_buffer, std::uint32_t sector) {
@@ -33,13 +46,24 @@
   return ReadAt(input.handle, input.size, sector_buffer, sector, &got) == ERROR_SUCCESS && got > 0;
 }
 
-// The bytes the copy will take where the input's size is known, for the
-// progress lines; 0 where it is not.
-std::uint64_t BytesToCopy(const InputSource& input, const CopyOperands& operands) {
-  if (!input.size_known) return 0;
-  const std::uint64_t start = operands.skip * operands.block_size;
-  std::uint64_t bytes = input.size > start ? input.size - start : 0;
-  if (operands.count_given) bytes = std::min(bytes, operands.count * operands.block_size);
+// The bytes of the `left` blocks from the position on, where the input's size
+// is not known: all of them if the last byte is seen to be there, else 0.
+std::uint64_t CountedBytes(const InputBlocks& blocks, std::uint64_t left) {
+  if (left == 0 || blocks.block_size == 0 || blocks.position > kLargestOffset) return 0;
+  if (left > (kLargestOffset - blocks.position) / blocks.block_size) return 0;
+  const std::uint64_t bytes = left * blocks.block_size;
+  return HasByteAt(blocks.reader, blocks.position + bytes - 1) ? bytes : 0;
+}
+
+// The bytes the copy will take from the position on, for the progress lines:
+// by the input's size where it is known, else by the count if the input
+// reaches that far; 0 where neither tells.
+std::uint64_t BytesLeft(const InputBlocks& blocks) {
+  const InputSource& input = blocks.input;
+  const std::uint64_t left = blocks.count_given ? blocks.count - blocks.blocks : 0;
+  if (!input.size_known) return CountedBytes(blocks, left);
+  std::uint64_t bytes = input.size > blocks.position ? input.size - blocks.position : 0;
+  if (blocks.count_given) bytes = std::min(bytes, left * blocks.block_size);
   return bytes;
 }
 
@@ -59,7 +83,7 @@
   blocks->count_given = operands.count_given;
   blocks->count = operands.count;
   blocks->blocks = 0;
-  blocks->expected = BytesToCopy(input, operands);
+  blocks->expected = BytesLeft(*blocks);
   blocks->ended = false;
 }
 
@@ -73,7 +97,9 @@
         break;
       }
       input.size_known = false;
-      blocks->expected = 0;
+      // What was expected has been taken by now; a count may tell the rest.
+      const std::uint64_t rest = BytesLeft(*blocks);
+      blocks->expected = rest > 0 ? blocks->expected + rest : 0;
       continue;
     }
     ++blocks->blocks;
